While a second file is hashed beside the first, its notices are held back until the first one ends. Every progress step is held too, so a large file waiting behind a slow one piles up notices, and the receiver then gets them all in one burst, most of them out of date. When the second file's turn comes, its held progress should go out as it stands by then: the opening 0, then the latest percent of the file and of each digest. If the file was skipped while waiting, its held percents and digests should not be announced.

The notices of a file go out at once only while that file is the first in flight. For the second file, `PostFile` sees that `flight.First` is false and puts the notice at the end of `flight.Held`, whatever its kind. When the first file has ended, `EndFlights` sets `next->First`, posts the whole vector to `m_sink` and clears it. This keeps each file's notices together, and I want to preserve that.

The weakness is that `Held` has no notion of what a notice says. A started notice or a finished digest says something once, but a percent is only true until the next one arrives. The comment on the reader source says that in one pass each piece read from the front is told as the file's progress, so the number of held notices grows with the number of pieces. The longer the first file's slow digest takes, the more the second file collects.

Take a waiting file that is read in one pass of 4000 pieces. The present lines hold 4000 percents on top of the opening 0, although whole percents can take only about a hundred values. All of them are then posted in one loop while `m_sinkLock` is held. Each `THashingNotice` also carries a string and a record pointer, so the memory is not negligible either. For the receiver, the burst ends where its last entry alone would have put it.

What I want is that a later percent replaces the earlier one about the same thing. Two kinds carry a percent, `heProgress` for the file and `heDigestProgress` for one algorithm, and `Type` tells the algorithms apart. The pair of `Kind` and `Type` is therefore the right key. Every other kind is still appended as it comes.

The next question is where the replaced percent should stand. I could drop the old entry and append the new one, but that moves an algorithm's percent behind a file percent that was posted after it. Overwriting `Number` in the entry already held keeps the position of the first one. An algorithm's percent then still comes before its `heDigestReady`, and the file's percent still follows the percents of the algorithms that were told before it.

The 0 needs care. A file's progress opens with `heProgress` 0, and a receiver may well use it to reset a bar, so it should not be overwritten by the first real percent. I therefore append when the last held percent is 0 and the new one is not, and overwrite otherwise. A repeated 0, which a large file can give for its first pieces, falls into the overwriting branch and adds nothing.

A small example shows the result. Suppose the waiting file posts percents 0, 25, 50, 75 and 100. Today all five are held and posted. With the new lines, 0 stays, 25 is appended after it, and 50, 75 and 100 overwrite that second entry in turn, so 0 and 100 go out.

With two algorithms, say CRC32 and MD2, suppose the order is file 0, CRC32 30, MD2 5, file 5, CRC32 100, the CRC32 digest, MD2 9, file 9. That is eight held notices today. Afterwards there are five: file 0, CRC32 100, MD2 9, file 9, then the CRC32 digest. At the point where the receiver reads file 9, it already knows that the slower algorithm is at 9, so the picture is consistent.

The same moment raises the question of a file that was stopped while it waited. The program stops and skips files by owner through `StopOwnedBy` and `SkipOwnedBy`, so the second file in flight can be the one concerned. Today its held percents and digests are all announced, just before the file is reported as cancelled. I leave them out when `next->Stop` is set at release and keep what introduces the file, including the opening 0, so that the receiver still sees a file that begins and then ends. In the example above, only file 0 would go out of those eight.

I considered thinning the notices where they are produced, by posting a file percent only when it changes. That would also change what the first file in flight sends, and a receiver may count on those notices. It would still leave up to a hundred stale percents for the file and for each algorithm while the second file waits. Doing it in the holding place affects only the notices that are late anyway, and the branch for the first file keeps posting to `m_sink` directly.

I put the rules in a small class local to this source file and make `Held` an instance of it, instead of spreading them over `PostFile` and `EndFlights`. `PostFile` then only adds, and `EndFlights` only releases. The class needs no lock of its own, because both callers already hold `m_sinkLock`, as the member's comment says. No declaration outside the file has to change.

Finding the entry to overwrite is a backward search through the held notices. That is cheap here, because once percents are replaced, what remains is a few entries for the file and a few for each algorithm. A table of positions per type would save a few comparisons per piece and cost more state to keep right, so I prefer the search.

Some edge cases remain. With no sink set, the present code drops the held notices, and the release does the same: it empties the store and returns. If a file grows while it is read, its percent may go down, and the latest value still wins, as it would at a live receiver. A stop that arrives after the release has no effect on what was already handed over, just as for any first file. `Stop` is an atomic, so reading it under `m_sinkLock` needs nothing further.

A test should hold a first file on a slow algorithm, let a second one of many pieces run through, and then release the first. It should find exactly one opening 0 for the second file, at most one further held percent for the file and for each algorithm, and each digest after that algorithm's percent. A second case should stop the waiting file by its owner and check that no held percent above 0 and no held digest appears before its cancellation. The comments on `TFlight` and on the reader source also need adjusting, since a waiting file no longer has every percent told.

@@ -22,6 +22,66 @@
 
 const TMessageText sThreadQueuesNotAssigned("uthreads", "sthreadqueuesnotassigned",
                                             "Thread queues are not assigned");
+
+namespace {
+
+// The notices of a file that waits for the one before it to end, in the order
+// they go out then. A percent counts only as it stands by then, so a later one
+// takes the place of the earlier instead of queuing behind it: there are a few
+// notices for the file and a few for each of its algorithms, whatever the
+// file's size and however long it waits.
+class THeldNotices {
+public:
+    void Add(THashingNotice notice) {
+        if (notice.Kind == heProgress || notice.Kind == heDigestProgress) {
+            // Overwritten where it is, an algorithm's percent stays ahead of its
+            // digest. The 0 that opens the file's progress is kept beside the latest.
+            THashingNotice* last = LastOf(notice.Kind, notice.Type);
+            if (last && (last->Number != 0 || notice.Number == 0)) {
+                last->Number = notice.Number;
+                return;
+            }
+        }
+        m_notices.push_back(std::move(notice));
+    }
+
+    // Hands the notices to sink (null: nobody is told) and holds none after. Of
+    // a file stopped while it waited only the beginning is told: how far it
+    // came and the digests it had ready are of no use any more.
+    void Release(INoticeSink* sink, bool stopped) {
+        std::vector<THashingNotice> notices = std::exchange(m_notices, {});
+        if (!sink)
+            return;
+        for (THashingNotice& notice : notices)
+            if (!stopped || OfBeginning(notice))
+                sink->Post(std::move(notice));
+    }
+
+private:
+    static bool OfBeginning(const THashingNotice& notice) {
+        switch (notice.Kind) {
+        case heProgress:
+            return notice.Number == 0;
+        case heDigestProgress:
+        case heDigestReady:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    THashingNotice* LastOf(THashingEvent kind, THashType type) {
+        const auto found =
+            std::find_if(m_notices.rbegin(), m_notices.rend(), [&](const THashingNotice& held) {
+                return held.Kind == kind && held.Type == type;
+            });
+        return found == m_notices.rend() ? nullptr : &*found;
+    }
+
+    std::vector<THashingNotice> m_notices;
+};
+
+} // namespace
 
 // One pass over a file in passes: its algorithms, fed together, and where it stands.
 struct THashingThread::TPass {
@@ -35,7 +95,8 @@
 };
 
 // A file in flight: taken from the queue and not yet ended. Its notices go out
-// at once while it is the first in flight; the second one's wait in Held.
+// at once while it is the first in flight; the second one's wait in Held, where
+// a later percent replaces the earlier one.
 struct THashingThread::TFlight {
     TQueuedFile Queued;
     THashFilePtr Record;
@@ -50,16 +111,17 @@
     int64_t Slowest = 0;           // bytes through every pass, told as heProgress (under m_progressLock)
     std::atomic<bool> Stop{false}; // skipped: stop at the next piece
     std::atomic<bool> Failed{false};
-    std::string Error;                // the error notice's text, once Failed (under m_lock)
-    THashList Hashes;                 // in one pass: the digests, once Ready
-    std::string Changed;              // in one pass: the size-change message
-    bool First = false;               // its notices go out at once (under m_sinkLock)
-    std::vector<THashingNotice> Held; // (under m_sinkLock)
+    std::string Error;   // the error notice's text, once Failed (under m_lock)
+    THashList Hashes;    // in one pass: the digests, once Ready
+    std::string Changed; // in one pass: the size-change message
+    bool First = false;  // its notices go out at once (under m_sinkLock)
+    THeldNotices Held;   // until First: what goes out once it is (under m_sinkLock)
 };
 
 // The file's reader as the ring's source: in one pass, each piece read from
-// the front is counted and told as the file's progress; in passes, the passes
-// tell their own.
+// the front is counted and told as the file's progress (of a file that waits
+// for the one before it, only the latest is kept); in passes, the passes tell
+// their own.
 class THashingThread::TReaderSource : public IPieceSource {
 public:
     TReaderSource(THashingThread& thread, TFlight& flight) : m_thread(thread), m_flight(flight) {}
@@ -521,12 +583,10 @@
         }
         if (next) {
             // The next file's notices held so far go out, and from now on at once.
+            // One stopped already ends as cancelled or failed: its digests are not told.
             std::lock_guard lock(m_sinkLock);
             next->First = true;
-            if (m_sink)
-                for (THashingNotice& notice : next->Held)
-                    m_sink->Post(std::move(notice));
-            next->Held.clear();
+            next->Held.Release(m_sink, next->Stop.load());
         }
         // Only a file in passes, or one beside another, has a core waiting on
         // its end; a small file's end wakes nobody (the worker ends it itself).
@@ -666,7 +726,7 @@
     notice.Owner = flight.Queued.Owner;
     std::lock_guard lock(m_sinkLock);
     if (!flight.First) {
-        flight.Held.push_back(std::move(notice));
+        flight.Held.Add(std::move(notice));
         return;
     }
     if (m_sink)
